The toast tests say little about a text that the screen holds itself in a `var` property. The timed test advances the clock by the whole minimum display time in one step, so a toast that ends too early still passes. Please pin that end to the exact millisecond. Also cover the screen replacing its own text while the toast is up, and emptying it with an empty string, null or undefined. After each of these three, no wait may remain and the next text must get its full time. A `var` can hold no text in several ways, and a `QString` property cannot.

The screen in the test declares `property var ownText: null`, and the toast named `ownToast` shows that text. A `var` differs from the `QString` of a `MessageOwner` in a way that matters to a toast: it can hold an empty string, null or undefined, and these are three distinct values. `ToastTimer` documents that all three count as no text, so the tests should hold it to that for the kind of property where the distinction exists.

The timed test for this text is weaker than it looks. It sets "Eigener Text", advances the clock by `ToastTimer::minimumDisplayMs`, which is 3200, and only then reads the property. Nothing is read between the start and the end of that step. If the toast ended after 2000 ms, the property would already be empty at 3200 and the test would still pass.

I split that step into 3199 ms and 1 ms, and check at 3199 that `ownText` still holds "Eigener Text". With the imagined end at 2000 ms, the new check finds an empty string and fails. With the correct end at 3200 ms it passes, and the existing `QVERIFY2` on the remaining value runs as before. I leave that check alone because it demands an invalid or null variant, which is stricter than comparing strings.

The next case is replacement. `ToastTimer` promises that any change of the text while a toast is shown ends the wait at once and sets the text to none. For a `var`, the toast then has to write back from inside the change signal of a property that QML itself stores, so I want that path exercised separately. The test writes "Erste", advances 1000 ms and writes "Zweite". Without another clock step, both the property and the toast must then be empty, and `pendingCount()` must be 0.

For emptying, the question is how to write the three values. `setProperty` with a default `QVariant` looks like the obvious way to write undefined, but then the meaning depends on how the meta-object system treats an invalid variant, which is not what I want to test. Small functions in the QML screen avoid this, since `screen.ownText = undefined` is exactly what a real screen would write. The test calls them by name with `QMetaObject::invokeMethod`, and wraps each call in `QVERIFY` so that a misspelt name fails instead of silently doing nothing.

The three values go into one data-driven test with a row for each function. The expectations are identical, so three separate bodies would only repeat themselves, and a failing row still names the value that went wrong. I considered a single function with a parameter for the kind of emptiness, but it would need a branch inside the QML, and three one-line functions are easier to read.

Each row lets the toast run for 500 ms before emptying the text, so the wait is really in progress. Afterwards the property and the toast must read as empty and no callback may be pending. The row then empties the text a second time while no toast is up and checks again that nothing is scheduled. That covers the edge case where a value such as an empty string arrives as a change but must not start a toast.

A pending count of 0 is good evidence, but I also want to see the effect on the next text. The row writes "Danach" immediately, at 500 ms. Its toast should end at 3700 ms, while a wait left over from the first text would fire at 3200 ms. Checking after another 3199 ms, at 3699 ms, means a leftover wait would already have cleared "Danach" and the comparison would fail. One more millisecond must then empty the toast.

The new tests read the property through a small helper, `ownText()`, next to `toastText()`. It converts the value to a string, so null and undefined both compare equal to `QString()`. This is deliberate: after the screen empties its own text, the documented contract is that the text is none, and it does not say which of the empty forms remains. Demanding a particular one would tie the test to an implementation detail. For the timed end, the stricter variant check still does its work.

The additions stay within the existing fixture, and the declared initial value of `ownText` remains null. The new QML functions only run when a test invokes them, so they should not affect the toasts over the two outside owners. `QMetaObject` and `QByteArray` come with the Qt headers that a `QObject` test already needs, so no further include is necessary. What I rely on from `ToastTimer` is its documented behaviour, and these tests still have to be run against it to confirm that it holds for a `var`.

@@ -65,6 +65,11 @@
     required property QtObject failure
     property var ownText: null
 
+    // The three ways a var can hold no text, written as a screen would write them.
+    function ownTextToEmptyString() { screen.ownText = "" }
+    function ownTextToNull() { screen.ownText = null }
+    function ownTextToUndefined() { screen.ownText = undefined }
+
     ToastModifier { objectName: "infoToast"; anchors.fill: parent; target: screen.info; property: "message" }
     ToastModifier { objectName: "errorToast"; anchors.fill: parent; target: screen.failure; property: "message"; isError: true }
     ToastModifier { objectName: "ownToast"; anchors.fill: parent; target: screen; property: "ownText" }
@@ -92,6 +97,13 @@
         // directly. A message of null or undefined becomes an empty string here, so "no toast"
         // compares equal to QString().
         return m_screen->findChild<QObject *>(QString::fromLatin1(name))->property("message").toString();
+    }
+
+    QString ownText() const
+    {
+        // Null and undefined become an empty string here, so every form of "no text" compares
+        // equal to QString().
+        return m_screen->property("ownText").toString();
     }
 
 private Q_SLOTS:
@@ -197,6 +209,19 @@
         QCOMPARE(m_info.message(), QString());
     }
 
+    void aDifferentTextOfTheScreenItselfClearsAtOnce()
+    {
+        m_screen->setProperty("ownText", QStringLiteral("Erste"));
+        m_platform.clock->advance(1000);
+        m_screen->setProperty("ownText", QStringLiteral("Zweite"));
+
+        // The toast writes back to the var from inside its change signal, so the second text is
+        // gone without a clock step.
+        QCOMPARE(ownText(), QString());
+        QCOMPARE(toastText("ownToast"), QString());
+        QCOMPARE(m_platform.clock->pendingCount(), 0);
+    }
+
     void theSameTextAgainNeitherRestartsNorRepeats()
     {
         m_info.setMessage(QStringLiteral("Gespeichert"));
@@ -225,6 +250,37 @@
         // write counter.
         m_platform.clock->advance(10000);
         QCOMPARE(m_info.writes, writes);
+    }
+
+    void theScreenEmptyingItsOwnTextEndsTheWait_data()
+    {
+        // The name of the function in screenQml that empties the text.
+        QTest::addColumn<QByteArray>("emptying");
+        QTest::newRow("an empty string") << QByteArray("ownTextToEmptyString");
+        QTest::newRow("null") << QByteArray("ownTextToNull");
+        QTest::newRow("undefined") << QByteArray("ownTextToUndefined");
+    }
+
+    void theScreenEmptyingItsOwnTextEndsTheWait()
+    {
+        QFETCH(QByteArray, emptying);
+        m_screen->setProperty("ownText", QStringLiteral("Eigener Text"));
+        m_platform.clock->advance(500);
+        QVERIFY(QMetaObject::invokeMethod(m_screen.get(), emptying.constData()));
+        QCOMPARE(ownText(), QString());
+        QCOMPARE(toastText("ownToast"), QString());
+        QCOMPARE(m_platform.clock->pendingCount(), 0);
+
+        // Emptied again while no toast is shown, it starts none.
+        QVERIFY(QMetaObject::invokeMethod(m_screen.get(), emptying.constData()));
+        QCOMPARE(m_platform.clock->pendingCount(), 0);
+
+        // A wait left over from the first text would end this one 500 ms too early.
+        m_screen->setProperty("ownText", QStringLiteral("Danach"));
+        m_platform.clock->advance(ToastTimer::minimumDisplayMs - 1);
+        QCOMPARE(toastText("ownToast"), QStringLiteral("Danach"));
+        m_platform.clock->advance(1);
+        QCOMPARE(toastText("ownToast"), QString());
     }
 
     void informationAndErrorToastsAreIndependent()
@@ -283,7 +339,9 @@
         m_screen->setProperty("ownText", QStringLiteral("Eigener Text"));
         QCOMPARE(toastText("ownToast"), QStringLiteral("Eigener Text"));
 
-        m_platform.clock->advance(ToastTimer::minimumDisplayMs);
+        m_platform.clock->advance(ToastTimer::minimumDisplayMs - 1);
+        QCOMPARE(ownText(), QStringLiteral("Eigener Text"));
+        m_platform.clock->advance(1);
         const QVariant left = m_screen->property("ownText");
         // The property is a var that starts as null. An invalid variant (undefined) and null both
         // count as no text.
